The file mapping tests say little about what a view actually shows. No test reads through a view that starts past the beginning of a file, and the file behind the refusal tests holds one repeated letter, so bytes from the wrong place would pass. The tests also never check that the file is intact after a refused truncation, and the error code expected from the refused CREATE_ALWAYS open could be left over from the call before it. Tighten these checks, including the 64 KB offset rule and the mapping's end, so that wrong bytes or a damaged file fail.

The mapping tests are good at following lifetimes and error codes, but weak on the one thing a caller maps a file for, which is its bytes. The clearest sign is the last check of the refusal test: it maps 50 bytes of a file filled with 'z' and looks at index 49. Every byte of that file is the same, so the check proves that index 49 is readable and came from somewhere in the file, but not that it is byte 49.

The second gap is the offset. The header comment speaks of whole-file views, and the view at the end of the refusal test also starts at offset 0. An implementation that accepted an aligned offset and then mapped from the start of the file anyway would satisfy these checks. Code that walks a large file in windows would then read the wrong data without any error.

The third gap concerns the refused truncations in the first test. It expects the CREATE_ALWAYS open to fail with 1224, but the SetEndOfFile call just before it leaves 1224 as the last error too. Between the two there is only writer.Close(), and a successful close probably does not touch the last error. If the open failed without setting a code, the stale 1224 would still make the check pass. The test resets the last error to 0xdeadbeef in other spots for this reason, so I do the same here.

The same place never looks at the file after the refusals. A CREATE_ALWAYS that emptied the file first and reported failure afterwards would return an invalid handle and the right code, and the test would be content. I therefore read the file back through ReadWholeFile and compare it with content before the view is unmapped. That single comparison covers both refused calls, because SetEndOfFile at offset 3 would have left only "map".

I read through the file calls there rather than through the view. If the file really were cut short, touching a mapped page beyond its new end can kill the process on Linux, and the whole test binary would stop instead of reporting one failure. ReadWholeFile opens with GENERIC_READ and shares reading, and writer is already closed at that point, so no share mode stands in the way.

To make wrong bytes visible I need contents that differ from place to place. PatternBytes repeats 23 letters, from 'a' to 'w'. Since 23 is an odd prime, it divides neither 4096 nor 65536, so the start of a later page or of the next 64 KB block does not look like the start of the file. Random data would do this too, but letters keep a failure message readable and the same on each run.

Some values show the difference. At offset 65536 the remainder modulo 23 is 9, so a correct 10-byte view there reads "jklmnopqrs". A view that ignored the offset would read "abcdefghij", and the comparison would fail. With the 'z' file both views would have been ten times 'z', and no check on their contents could have told them apart.

The same holds for the 50-byte view in the refusal test. Index 49 now holds 'd', because 49 leaves 3 modulo 23, and the comparison covers the full 50 bytes against content.substr(0, 50). The old check of index 49 is contained in this one, so nothing is loosened. ViewBytes copies the mapped bytes into a std::string, which lets gtest print both sides when they differ. For that reason I use it in the first test instead of std::memcmp as well, and the include of <cstring> then has no purpose.

The new test needs a file that reaches past one granularity step, so it writes 65536 + 100 bytes and maps its full length. The table has four accepted views: the first 10 bytes, the tail with a byte count of 0, 10 bytes of the tail, and the tail with its exact length of 100. A count of 0 means up to the end of the mapping, so that row must show the same 100 bytes as the row with the exact length. I compare at most 100 bytes per row, so a failure does not print 64 KB of letters.

Two refusals belong in the same test because they need a mapping of this size. Offset 4096 is aligned to the usual host page and lies well inside the mapping, so only the 64 KB rule can refuse it, with 1132. A layer that simply handed the offset to mmap would accept it on a machine with 4 KB pages. Code tested against that layer would then fail on Windows.

The other refusal asks for 101 bytes from offset 65536, one more than the 100 that remain. A bound check that compares only the byte count with the mapping's size would let this through, since 101 is far below 65636. The check has to add the offset, and ERROR_ACCESS_DENIED is the code I expect for a view that runs past the mapping. Both calls reset the last error first, so neither can pass on a leftover code.

I considered adding these rows to the existing refusal table instead. That test works with a 100-byte file and a mapping of 50 bytes, where any nonzero aligned offset is already beyond the end. An accepted view at an offset cannot exist there, and offset 4096 would be wrong for two reasons at once, which makes the expected code depend on the order of the checks. A separate test with its own larger file keeps one cause per row.

At the end of the refusal test I also close mapping, file and noRead and then write the file again. WriteWholeFile uses CREATE_ALWAYS with a share mode of 0, so it fails if a view or a handle on the file is still held. If a refused call registered a view before rejecting its arguments, this is where it would show. All three handles must go first, because otherwise the open could fail on the share mode and say nothing about views.

The first test gets the matching final step: after the rewrite with "x" it reads the file back, so the replacement is shown to have replaced the old text and not just to have reported success. The comments that describe the tests have to follow, since there are now three of them and the views are no longer all whole-file ones. I expect the present layer to satisfy all of this, because each expectation follows the documented Windows behaviour and the rules that the tests already state.

@@ -1,7 +1,6 @@
-// Read-only file mapping: whole-file views that outlive their handles, and the refusals.
+// Read-only file mapping: whole-file views that outlive their handles, partial views, and the refusals.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/file_test_helpers.h"
@@ -15,10 +14,27 @@
 
 // Checks read-only mapping through CreateFileMappingW and MapViewOfFile, each test on its own
 // TestMachine. The first test follows one view from its creation, past the end of both handles, to
-// its unmapping, and shows that the view by itself blocks shortening the file. The second runs
-// tables of bad arguments through the two calls, compares the error codes, and ends with a view
-// that exactly fills its mapping.
+// its unmapping, and shows that the view by itself blocks shortening the file. The second maps
+// parts of a file longer than one granularity step and compares the bytes each view shows. The
+// third runs tables of bad arguments through the two calls, compares the error codes, and ends with
+// a view that exactly fills its mapping.
 constexpr const char16_t* kImageFile = u"C:\\WINDOWS\\temp\\image.bin";
+
+// View offsets must be multiples of this.
+constexpr DWORD kGranularity = 65536;
+
+// Letters repeating every 23 bytes. 23 divides neither a page nor the granularity, so a view that
+// starts at the wrong one of these shows different bytes.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// A copy of the first bytes of a view, so that a failed comparison prints them.
+std::string ViewBytes(const void* view, size_t size) {
+    return std::string(static_cast<const char*>(view), size);
+}
 
 TEST(FileMapping, ViewOutlivesTheHandlesAndProtectsTheFile) {
     test::TestMachine machine;
@@ -35,7 +51,7 @@
     }
     // Both ScopedHandles ended with the block above, so the view alone must keep the content
     // readable here.
-    EXPECT_EQ(std::memcmp(view, content.data(), content.size()), 0);
+    EXPECT_EQ(ViewBytes(view, content.size()), content);
 
     // While the view lives nobody cuts the file short under it.
     ScopedHandle writer(OpenForTest(kImageFile, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
@@ -48,22 +64,68 @@
     // Closed first because the next open shares only reading: with this write handle still open it
     // could fail on the share mode instead of the mapping.
     writer.Close();
-    // CREATE_ALWAYS empties an existing file, so it counts as shortening too.
+    // CREATE_ALWAYS empties an existing file, so it counts as shortening too. The code expected is
+    // the one SetEndOfFile left, so it is reset first.
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(ScopedHandle(OpenForTest(kImageFile, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS)).Valid());
     EXPECT_EQ(GetLastError(), 1224u);
+    // Neither refused call may have touched the file.
+    EXPECT_EQ(ReadWholeFile(kImageFile), content);
 
     EXPECT_TRUE(UnmapViewOfFile(view));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(GetLastError(), 487u);  // ERROR_INVALID_ADDRESS
     EXPECT_TRUE(WriteWholeFile(kImageFile, "x"));  // no longer mapped
+    EXPECT_EQ(ReadWholeFile(kImageFile), "x");
+}
+
+TEST(FileMapping, PartialViewsShowTheirPartOfTheFile) {
+    test::TestMachine machine;
+    constexpr DWORD kTail = 100;
+    const std::string content = PatternBytes(kGranularity + kTail);
+    ASSERT_TRUE(WriteWholeFile(kImageFile, content));
+    ScopedHandle file(OpenForTest(kImageFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(file.Valid());
+    ScopedHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ASSERT_TRUE(mapping.Valid());
+    struct PartRow {
+        DWORD offset;
+        SIZE_T bytes;
+        size_t shown;
+    };
+    // A byte count of 0 asks for everything from the offset to the end of the mapping.
+    const PartRow parts[] = {
+        {0, 10, 10},
+        {kGranularity, 0, kTail},
+        {kGranularity, 10, 10},
+        {kGranularity, kTail, kTail},
+    };
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const PartRow& row = parts[i];
+        SCOPED_TRACE(i);
+        const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, row.offset, row.bytes);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(ViewBytes(view, row.shown), content.substr(row.offset, row.shown));
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+
+    // A multiple of the usual host page size is not enough, even well inside the mapping.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 4096, 10), nullptr);
+    EXPECT_EQ(GetLastError(), 1132u);  // ERROR_MAPPED_ALIGNMENT
+    // The end is counted from the offset: one byte more than the tail holds.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, kGranularity, kTail + 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(FileMapping, RefusedMappingsAndViews) {
     test::TestMachine machine;
     constexpr const char16_t* kEmpty = u"C:\\WINDOWS\\temp\\empty.bin";
     ASSERT_TRUE(WriteWholeFile(kEmpty, ""));
-    ASSERT_TRUE(WriteWholeFile(kImageFile, std::string(100, 'z')));
+    const std::string content = PatternBytes(100);
+    ASSERT_TRUE(WriteWholeFile(kImageFile, content));
     ScopedHandle empty(OpenForTest(kEmpty, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     ScopedHandle file(OpenForTest(kImageFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     ScopedHandle noRead(OpenForTest(kImageFile, 0, FILE_SHARE_READ, OPEN_EXISTING));
@@ -120,9 +182,14 @@
     }
     const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 50);
     ASSERT_NE(view, nullptr);
-    // Index 49 is the last byte of the 50 mapped.
-    EXPECT_EQ(static_cast<const char*>(view)[49], 'z');
+    EXPECT_EQ(ViewBytes(view, 50), content.substr(0, 50));
     EXPECT_TRUE(UnmapViewOfFile(view));
+
+    // Once the handles are closed the file can be replaced, so no refused call left a view behind.
+    mapping.Close();
+    file.Close();
+    noRead.Close();
+    EXPECT_TRUE(WriteWholeFile(kImageFile, "x"));
 }
 
 }  // namespace
